BuildDataFullnessData holds its finished rows back until they are filtered and sorted, but what it holds is a callback per row next to a separate copy of the last readout. The readout is therefore stored twice, the filter and the sort refer to it as `first`, and the fields of a held row cannot be read before it is written. Please have the method hold back plain row data with named fields, so the collecting, filtering, sorting and writing steps are easy to follow. The report's rows, their order and their values must stay exactly as they are.

BuildDataFullnessData cannot write a row as soon as it has computed one, because the ordering by last readout needs the whole set first. Today it solves this with a vector of `std::pair<QVariant, std::function<void()>>`. The first half is the last readout, and the second half is a closure that calls AppendNamed on `out`. Once the order is settled, the final loop calls `r.second()` on every entry, and that call is what fills the data set.

This works, but it is a roundabout way to store a record. The closure's capture list is really a field list: `blanks`, `last`, `areaNum`, `contract` and so on, down to `telemetry`. `last` is both the pair's first half and a capture, so the value that decides the order and the value written to LastReadout are two copies that merely happen to agree. The filter and the comparator read `r.first` and `a.first`, which says nothing about a readout. The closure also holds `out` by reference, and the code needs a comment to explain why that is safe.

I replace the pair with a small struct, HeldRow, whose members are the values the closure captures, except `out`. The loop fills one HeldRow per device, the filter and the sort look at `last`, and the final loop passes the members to AppendNamed. The readout is then stored once per row, and the reference to `out` inside each entry disappears. The field-to-column mapping moves to the place where rows are actually written.

I considered sorting inside the data set instead, since ClientDataset can keep its rows ordered by index fields. That would mean proving that its ordering of Nulls and of equal dates matches the comparator here, and the filter would still need the rows before they are written. Holding a QVariantMap per row would also remove the closure, but it would trade compiler-checked members for string keys. A struct is the smallest step that removes the indirection. I declare it inside the method because the vector that uses it lives there, and designated initializers are available because `std::erase_if` on a vector already requires C++20.

A few details have to survive the move. The query cursor advances before any row is written, so the struct must own copies, just as the closure did. AreaNum is still converted with `toString()` while the row is being collected, and the contract, customer and telemetry columns stay QVariant, so a Null contract or telemetry value is passed on as it is now. NodeNumberText still runs when the row is appended, with the same three arguments. The present call passes no value for DevNum, only sDevNum and FlowNum, and I leave that alone because filling it would change the report.

As an example, take three devices in query order with last readouts of 16 April 2024, 10 April 2024 and Null. With no filter and `lastReadoutOrder` 2, the present comparator puts 16 April first, then 10 April, then Null. With 1 it gives Null, 10 April, 16 April. The new comparator has the same branches and only reads `a.last` and `b.last`, so both orders come out the same.

Now add `lastReadoutFilter` 2 with `now` on 15 June 2024. The limit is 15 April 2024, so the present predicate removes the Null row and the 16 April row and keeps only the one from 10 April. The new predicate makes the same two tests on `r.last` and also keeps only that row. After a break, the `run.Broken()` check before the final loop still prevents any append.

Nothing else in this file needs `std::function` afterwards, so the `<functional>` include goes as well. The method's signature is untouched, so its caller in the report preparation and the existing tests compile as before. A useful test would build the report with a Null readout and two different dates, check both orders and the filter, and compare every written column of one row, since a swapped member in the final AppendNamed call is the likeliest mistake in this kind of change.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "common/Conversions.h"
@@ -237,9 +236,19 @@
                                QStringLiteral("d.AreaNum, d.ContractNum AS Contract, c.Name AS CustName, c.Adress AS CustAdr, "
                                               "c.Person AS CustRespon, d.\"TYPE\" AS DevType, d.DevNum, d.FlowNum, d.Telemetry"),
                                SampleSQLFilter(sample), QStringLiteral("c.Name, d.DevNum"));
-    // Each entry pairs the last readout, used for filtering and sorting, with a closure that
-    // appends the finished row. Nothing reaches `out` until the order is settled.
-    std::vector<std::pair<QVariant, std::function<void()>>> rows;
+    // One finished row; `last` is the last readout, which also serves for filtering and sorting.
+    // Nothing reaches `out` until the order is settled.
+    struct HeldRow
+    {
+        QVariant last;
+        QString blanks, areaNum;
+        QVariant contract, custName, custAdr, respon;
+        QString devType;
+        qint64 devNum = 0;
+        int flowNum = 0;
+        QVariant telemetry;
+    };
+    std::vector<HeldRow> rows;
     for (; !q->eof(); q->next()) {
         run.progress.Pump();
         if (run.Broken()) {
@@ -260,17 +269,11 @@
             continue;
         const QVariant last = LastReadoutOf(db, devType, devNum, flowNum);
         auto value = [&](const char *name) { return q->value(QString::fromLatin1(name)); };
-        // The cursor has moved on by the time the closure runs, so the row's values are captured
-        // as copies. Only `out` is held by reference, and the closures run before this method
-        // returns.
-        rows.emplace_back(last, [&out, blanks, last, areaNum = value("AreaNum").toString(), contract = value("Contract"),
-                                 custName = value("CustName"), custAdr = value("CustAdr"), respon = value("CustRespon"),
-                                 devType, devNum, flowNum, telemetry = value("Telemetry")] {
-            AppendNamed(out, {{"BlankPeriods", blanks}, {"AreaNum", areaNum}, {"Contract", contract},
-                              {"CustName", custName}, {"CustAdr", custAdr}, {"CustRespon", respon},
-                              {"DevType", devType}, {"sDevNum", NodeNumberText(devNum, flowNum, devType)},
-                              {"FlowNum", flowNum}, {"Telemetry", telemetry}, {"LastReadout", last}});
-        });
+        // The cursor has moved on by the time the row is appended, so its values are copied here.
+        rows.push_back(HeldRow{.last = last, .blanks = blanks, .areaNum = value("AreaNum").toString(),
+                               .contract = value("Contract"), .custName = value("CustName"),
+                               .custAdr = value("CustAdr"), .respon = value("CustRespon"), .devType = devType,
+                               .devNum = devNum, .flowNum = flowNum, .telemetry = value("Telemetry")});
         run.progress.Device(devNum);
     }
     // Settings 1 to 4 keep only devices whose last readout is at least that many months old; other
@@ -279,7 +282,7 @@
     const int months = run.options.lastReadoutFilter;
     if (months >= 1 && months <= 4) {
         const QDate limit = now.addMonths(-months);
-        std::erase_if(rows, [&](const auto &r) { return IsNullValue(r.first) || r.first.toDateTime().date() > limit; });
+        std::erase_if(rows, [&](const auto &r) { return IsNullValue(r.last) || r.last.toDateTime().date() > limit; });
     }
     // 1 sorts oldest first and 2 newest first; other values keep the query's order by customer
     // name and device number. The stable sort keeps that order among equal dates as well.
@@ -289,17 +292,20 @@
             // Null ranks below every date, so it comes first when ascending and last when
             // descending. Two Nulls compare as equal, which the strict ordering needed by the sort
             // requires.
-            const bool na = IsNullValue(a.first), nb = IsNullValue(b.first);
+            const bool na = IsNullValue(a.last), nb = IsNullValue(b.last);
             if (na || nb)
                 return asc ? (na && !nb) : (!na && nb);
-            return asc ? a.first.toDateTime() < b.first.toDateTime() : a.first.toDateTime() > b.first.toDateTime();
+            return asc ? a.last.toDateTime() < b.last.toDateTime() : a.last.toDateTime() > b.last.toDateTime();
         });
     }
     // A break can come after the loop's last check, while the final device is being searched, so
     // the flag is asked once more before any row is appended.
     if (!run.Broken())
-        for (auto &r : rows)
-            r.second();
+        for (const HeldRow &r : rows)
+            AppendNamed(out, {{"BlankPeriods", r.blanks}, {"AreaNum", r.areaNum}, {"Contract", r.contract},
+                              {"CustName", r.custName}, {"CustAdr", r.custAdr}, {"CustRespon", r.respon},
+                              {"DevType", r.devType}, {"sDevNum", NodeNumberText(r.devNum, r.flowNum, r.devType)},
+                              {"FlowNum", r.flowNum}, {"Telemetry", r.telemetry}, {"LastReadout", r.last}});
     run.progress.Done(timer);
 }
 
